In the bad panel data test, the rows about a faulty sensor each spell out the same loop wrapper and the same long error path, which hides the one sensor key under test. State that shared part once, keeping the row names, panel texts and expected errors unchanged.

Three rows of badPanelData_data concern a single sensor: "level beyond a nibble", "sensor without type" and "sensor address beyond a 64-bit int". Each wraps its sensor object in the same JSON, a loops array with loop 1 and a sensors array, and each expects an error that begins with "test: nodes[0].panel.loops[0].sensors[0].". What differs is the sensor object and the end of the message, and both sit inside long literals. The wrapper and the path also depend on each other: if one changes in a row, the other has to follow.

I want a small local lambda, sensorRow, that takes the row name, the sensor object and the text after the sensor's path, and adds the complete row. A helper that returned just the panel text would leave the path repeated three times, although it follows from the same wrapper. Moving the prefix into badPanelData is no better, because rows such as the ones for input_count and variant have paths without loops or sensors. The lambda can stay inside the data function, since that is where the rows are built.

The result has to be the same data as before. For "sensor without type", the present row holds {"loops": [{"loop": 1, "sensors": [{"address": 1}]}]} and expects the sensor path followed by "type: missing". With sensorRow, the argument {"address": 1} is placed between the opening text and "]}]}", which gives the same bytes, and "type: missing" is appended to the same path. The address row works the same way: 1e19 still reaches the parser as written, and the expected message still names the range from 1 to 255.

I build the panel as a QByteArray and the error as a QString before streaming them, so that their types match the two columns of the table. The rows keep their names and their order, so selecting a row by name still works. No new case is needed, because these rows are themselves the check: a mistake in the wrapper or the path would make the comparison with the parser's error fail.

@@ -127,12 +127,16 @@
     // Panel keys are checked by name; a misspelt key is refused, not ignored.
     QTest::newRow("unknown key") << QByteArray(R"({"hostversion": "8.37"})")
                                  << "test: nodes[0].panel.hostversion: unknown key";
+    // Adds a row whose panel has one sensor, on loop 1; problem is the error text after the sensor's path.
+    const auto sensorRow = [](const char *name, const QByteArray &sensor, const char *problem) {
+        const QByteArray panel = R"({"loops": [{"loop": 1, "sensors": [)" + sensor + "]}]}";
+        const QString error = QStringLiteral("test: nodes[0].panel.loops[0].sensors[0].") + QLatin1String(problem);
+        QTest::newRow(name) << panel << error;
+    };
     // Levels must fit a nibble, so 16 is the first value refused.
-    QTest::newRow("level beyond a nibble")
-        << QByteArray(R"({"loops": [{"loop": 1, "sensors": [{"address": 1, "type": 1, "day_level": 16}]}]})")
-        << "test: nodes[0].panel.loops[0].sensors[0].day_level: not a whole number from 0 to 15";
-    QTest::newRow("sensor without type") << QByteArray(R"({"loops": [{"loop": 1, "sensors": [{"address": 1}]}]})")
-                                         << "test: nodes[0].panel.loops[0].sensors[0].type: missing";
+    sensorRow("level beyond a nibble", R"({"address": 1, "type": 1, "day_level": 16})",
+              "day_level: not a whole number from 0 to 15");
+    sensorRow("sensor without type", R"({"address": 1})", "type: missing");
     // At most five adjacent areas are accepted.
     QTest::newRow("six adjacent areas") << QByteArray(R"({"areas": [{"area": 1, "adjacent": [1,2,3,4,5,6]}]})")
                                         << "test: nodes[0].panel.areas[0].adjacent: more than 5 values";
@@ -145,9 +149,8 @@
     QTest::newRow("count far below an int") << QByteArray(R"({"input_count": -1e300})")
                                             << "test: nodes[0].panel.input_count: not a whole number from 0 to 65535";
     // 1e19 lies beyond a 64-bit integer; the message names the address range, 1 to 255.
-    QTest::newRow("sensor address beyond a 64-bit int")
-        << QByteArray(R"({"loops": [{"loop": 1, "sensors": [{"address": 1e19, "type": 1}]}]})")
-        << "test: nodes[0].panel.loops[0].sensors[0].address: not a whole number from 1 to 255";
+    sensorRow("sensor address beyond a 64-bit int", R"({"address": 1e19, "type": 1})",
+              "address: not a whole number from 1 to 255");
     // A fraction inside the range is still refused, because only whole numbers pass.
     QTest::newRow("fraction in range") << QByteArray(R"({"variant": 2.5})")
                                        << "test: nodes[0].panel.variant: not a whole number from 0 to 255";
